The posix process list can describe a process that refuses to be ended, but not one that is running while its program path is denied. On Windows that is an ordinary situation, and code that skips such a process cannot be exercised on posix.

Let a process file carry the line "unreadable" after the image path. The snapshot still lists the process by name, but asking for its image path fails with access denied. It must be possible to combine this with "protected", in either order, so "protected" should also count below the second line. An unknown process keeps its present error.

Each process in the posix list is a file whose first line is the Windows image path. `read_process` reads that line, then reads exactly one more and sets `is_protected` when the text equals "protected". Nothing else in the file has any effect, so being protected is the only special condition a process can have.

That leaves a gap in `process_image_path`. It returns true whenever `read_process` succeeds, and otherwise sets `errno` to `kErrorInvalidName`. `process_snapshot` uses the same `read_process` to decide whether to list an id. So if the file does not change between the two calls, an id that the snapshot lists always has a readable path. The declaration of `process_image_path` promises false when the path cannot be read, yet for a listed process that result needs a race with the file's removal.

The case matters to a real caller. The service tool's process termination walks the snapshot, asks for the image path of each entry and continues with the next entry when the call fails. On Windows, a process of another user or of the system can probably put it on that branch. On posix, a test has no steady way to get there, so a mistake in the branch would go unnoticed.

The file already has a place for such conditions, namely the text after the path, so I extend that instead of inventing a second mechanism. Removing read permission from the file would not do: `read_process` would then fail, the snapshot would drop the entry, and a test running as root would see no effect at all. An empty first line would not do either, because the snapshot would lose the program name, and the name is exactly what should survive. A separate list of denied ids would split the description of one process over two files.

The two conditions are independent, so one file should be able to state both. With a single flag line I would need a combined word or a separator. Reading every further line as a possible flag is simpler, keeps the existing "protected" files valid and makes the order irrelevant. The cost is a small widening: a "protected" on the third line, which is ignored today, now takes effect. Lines with any other text remain ignored, as an unknown second line is now.

A third output parameter on `read_process` would make its calls hard to read, and two adjacent bools are easy to swap. I therefore gather the result in a small struct, `StandInProcess`, with `image_path`, `is_protected` and `is_unreadable`. `read_process` resets it first, so a failed read leaves both flags false. `process_image_path` can rely on that when it picks the error code: `kErrorAccessDenied` if the process is unreadable, `kErrorInvalidName` if there was no process to read.

Take a file 40 that holds `C:\Tools\agent.exe` and then "unreadable". Under the present lines, `process_image_path(40, path)` returns true and gives the full path, because the second line is compared only with "protected". Under the new lines it returns false with `errno` 5, the value of `kErrorAccessDenied`. `process_snapshot` produces the entry 40 with `agent.exe` in both cases, since it takes the name from `image_path` and does not look at the flag. A missing file 77 gives false with 123 before and after.

Now take a file 41 with the same path, then "unreadable", then "protected". Today `read_process` sees only "unreadable", so `is_protected` is false and `terminate_process(41, 1)` removes the file and records the end. With the new lines both flags are set, and the call is refused with `kErrorAccessDenied`. File 40, which is not protected, can still be ended. That is deliberate: the updater finds its process by the snapshot's name and ends it by id, without needing the path, and being unable to read a path should not imply being unable to end the process.

One detail changes on failure. `process_image_path` currently hands the caller's string straight to `read_process`, so an empty process file clears that string even though the call returns false. The new version assigns `path` only on success. For an unreadable process this also ensures that the denied path does not reach the caller through the output parameter. The comment at the top that describes the file format has to list both flags and say that they may occupy any line after the first.

Tests should pin down the unreadable process from three sides: it appears in the snapshot with its program name, its image path is refused with access denied while the string passed in stays unchanged, and it can be ended. They should also cover both flags together in both orders, a file with only "protected", and an absent id that still yields `kErrorInvalidName`. A test of the service tool can then place an unreadable process before a matching one and check that the matching one is still ended.

@@ -1,6 +1,9 @@
-// Stand-ins: the process list is "<stand-in root>/processes/<id>" files (first
-// line the Windows image path, an optional second line "protected"); an ended
-// process's file is removed and "<id> <exit code>" appended to
+// Stand-ins: the process list is "<stand-in root>/processes/<id>" files. The
+// first line is the Windows image path; the lines after it may hold these
+// flags, one per line and in any order (other text is ignored):
+//   protected   the process refuses to be ended
+//   unreadable  the process is listed, but its image path is denied
+// An ended process's file is removed and "<id> <exit code>" appended to
 // "<stand-in root>/processes/ended.log".
 #include "platform/processes.h"
 
@@ -28,11 +31,23 @@
   return !name.empty() && name.size() < 10 && std::all_of(name.begin(), name.end(), ::isdigit);
 }
 
-bool read_process(uint32_t id, std::string& image_path, bool& is_protected) {
+// What one file of the process list says.
+struct StandInProcess {
+  std::string image_path;
+  bool is_protected = false;
+  bool is_unreadable = false;
+};
+
+// False when there is no such process; both flags are false then.
+bool read_process(uint32_t id, StandInProcess& process) {
+  process = StandInProcess{};
   std::ifstream in(process_folder() / std::to_string(id));
-  if (!in || !std::getline(in, image_path)) return false;
+  if (!in || !std::getline(in, process.image_path)) return false;
   std::string flag;
-  is_protected = std::getline(in, flag) && flag == "protected";
+  while (std::getline(in, flag)) {
+    if (flag == "protected") process.is_protected = true;
+    if (flag == "unreadable") process.is_unreadable = true;
+  }
   return true;
 }
 
@@ -52,27 +67,30 @@
   }
   for (const auto& file : fs::directory_iterator(process_folder(), error)) {
     const std::string name = file.path().filename().string();
-    std::string image_path;
-    bool is_protected = false;
     if (!is_process_id(name)) continue;
     const auto id = static_cast<uint32_t>(std::stoul(name));
-    if (read_process(id, image_path, is_protected)) entries.push_back(ProcessEntry{id, after_last_backslash(image_path)});
+    StandInProcess process;
+    if (!read_process(id, process)) continue;
+    // An unreadable process is listed too: the snapshot needs only its name.
+    entries.push_back(ProcessEntry{id, after_last_backslash(process.image_path)});
   }
   std::sort(entries.begin(), entries.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
   return true;
 }
 
 bool process_image_path(uint32_t id, std::string& path) {
-  bool is_protected = false;
-  if (read_process(id, path, is_protected)) return true;
-  errno = static_cast<int>(kErrorInvalidName);
+  StandInProcess process;
+  if (read_process(id, process) && !process.is_unreadable) {
+    path = process.image_path;
+    return true;
+  }
+  errno = static_cast<int>(process.is_unreadable ? kErrorAccessDenied : kErrorInvalidName);
   return false;
 }
 
 bool terminate_process(uint32_t id, uint32_t exit_code) {
-  std::string image_path;
-  bool is_protected = false;
-  if (!read_process(id, image_path, is_protected) || is_protected) {
+  StandInProcess process;
+  if (!read_process(id, process) || process.is_protected) {
     errno = static_cast<int>(kErrorAccessDenied);
     return false;
   }
